The caption buttons on the toolbar sheet have fixed widths, so a caption in a large application font can be wider than its button. Make such buttons wide enough for their captions, with neighbours moving along. Sheets whose captions already fit comfortably must stay the same, because golden images depend on them.

TextButton passes the caller's rect unchanged to DrawGlyphFrame and DrawCaption. On the menu bar those rects are constants: "Файл" gets 40 pixels from x and "Правка" gets the next 54, up to x + 94. Nothing there looks at the font. The golden tests use a font of their own, but the showcase passes app.font(), which can be any size the desktop sets. With a large enough font the caption is wider than the frame drawn for it, and the sheet then shows a fault of the fixed numbers, not of the look.

I treat the given rect as a minimum and let TextButton widen it to the right. TDC already has TextExtent, and the item carries its caption, so TextButton can measure the text before it draws the frame, and frame and caption still share one rect. Replacing 40 and 54 with larger constants would alter the golden images and only move the limit. Computing widths at the call sites would repeat the measurement. TextButton also has to return its right edge, because "Правка" must start where "Файл" really ends; otherwise a widened first button would lie under the second.

I add 4 pixels to the measured width, which is 2 for each side. If "Файл" measures 30 pixels, 34 is below 40, so the button still ends at x + 40 and "Правка" still covers x + 40 to x + 94. If "Файл" measures 45 and "Правка" 60, the present rects stay 40 and 54 wide. With the change the first ends at x + 49 and the second is 64 wide, ending at x + 113.

The golden images stay the same as long as the test font keeps "Файл" within 36 pixels and "Правка" within 50. That is probably so, but the golden tests have to confirm it. A very large font could still bring "Правка" up to the MDI buttons. Those are drawn afterwards and so stay on top, and I leave the sheet's width alone because it is part of the golden images. A further test could draw the toolbar sheet with a large font and check that the hot frame of "Правка" is wider than 54 pixels.

@@ -113,13 +113,19 @@
   return bar;
 }
 
-// A caption-only item of `bar` in rect, hot when `selected`.
-void TextButton(const TbxBarItemControlPainter& look, TDC& dc, const FakePaintedItem& item,
-                const TRect& rect, bool selected) {
+// A caption-only item of `bar` in rect, hot when `selected`. A caption too wide for rect moves the
+// button's right edge out; returns that edge, where a neighbour can begin.
+int TextButton(const TbxBarItemControlPainter& look, TDC& dc, const FakePaintedItem& item,
+               TRect rect, bool selected) {
+  // The given width is the least one, so the sheets look the same in every font whose captions fit
+  // it with 2 pixels to spare on each side.
+  const int captionWidth = dc.TextExtent(wintext::ToQt(item.caption)).width();
+  rect.Right = std::max(rect.Right, rect.Left + captionWidth + 4);
   // The frame goes first so that the caption lies on top of it.
   look.DrawGlyphFrame(item, dc, item.bar.barBrush, true, rect, ptHorizontal,
                       State(selected, false));
   look.DrawCaption(item, dc, item.caption, rect, 1, true, false, false, true, false);
+  return rect.Right;
 }
 
 // A popup menu of `look` with 20-pixel items as the look adjusts them, its glyph column as wide.
@@ -213,8 +219,9 @@
         const int x = 2 + std::max(look.GetGripAreaSize(), look.GetGriplessIndent());
         FakePaintedItem file = Item(menuBar, "Файл", -1), edit = Item(menuBar, "Правка", -1);
         file.subItem = edit.subItem = true;
-        TextButton(look, dc, file, {x, 2, x + 40, 22}, false);
-        TextButton(look, dc, edit, {x + 40, 2, x + 94, 22}, true);
+        // The second button begins where the first one ends, at x + 40 unless its caption is wider.
+        const int editLeft = TextButton(look, dc, file, {x, 2, x + 40, 22}, false);
+        TextButton(look, dc, edit, {editLeft, 2, editLeft + 54, 22}, true);
         // Minimize idle, restore hot, close hot and pressed.
         for (int kind = 0; kind < 3; ++kind) {
           // With width 232 the buttons start at 178, 195 and 214. The 2 extra pixels set close
